The test that runs the built Kavelo program can accept outcomes it ought to reject. A run that never starts or does not end within 30 seconds is read as exit code 0, which the sheet check uses for a completed line. Standard output and standard error are also judged as one text, so an error message on the wrong stream goes unnoticed. A run without a normal exit should fail with the reason, and each stream should be checked separately. A program that cannot be started should be covered too. Existing expectations must stay.

The weakness is in how runsWithoutAnyDisplay turns a QProcess into something it can compare. The run lambda starts the program, calls waitForFinished(30000) and ignores the bool it returns. It then takes exitCode() whenever exitStatus() is NormalExit, and uses -1 otherwise. The comment there says that a crash maps to -1 so that it matches no expected code, but a crash is the only failure handled that way.

QProcess begins with an exit status of NormalExit and an exit code of 0, and both keep those values until a process has really ended. If the executable is missing, or still running after 30 seconds, the lambda therefore returns 0. That is the worst possible default here, because SheetCheckOutput::LineComplete is 0 and the first comparison in the test expects exactly that.

Take a program that prints sheet 3 correctly for the called numbers 5,24,38,11,32,43 and then hangs. Today waitForFinished returns false after 30 seconds, the lambda yields 0 together with the text printed so far, and both QCOMPARE(lineCode, 0) and the startsWith check pass. With the result of waitForFinished taken into account, the same run yields a failure text and -1, and the test stops at the first check and shows that text.

A missing executable is less dangerous but confusing. The present code gets 0 and an empty text, so the exit code comparison passes and the startsWith check then fails with an empty message. Whoever reads that looks for a printing problem, when in fact nothing ran. QProcess already has the explanation in errorString(), so I want the test to show it.

The second gap is that the lambda concatenates standard output and standard error. The refused code 2222-E7J7 is expected to give the kavelo: line, and the joined comparison holds whichever stream carries that line. SheetCheckOutput keeps out and err apart precisely because scripts read them separately. The run of the real executable is the natural place to confirm that the separation survives the actual printing.

I move the process handling into a small runProgram function that returns a ProgramRun with failure, exitCode, out and err. If waitForFinished fails or the exit status is not NormalExit, it returns errorString() with -1 and empty streams. Otherwise failure is empty and the other three members come from the process. Simply mapping a failed wait to -1 inside the lambda would be shorter, but it would report only that -1 is not 0 and would lose the reason. I also cannot put QVERIFY2 in the helper, because that macro returns without a value, so the caller has to make the check.

Reusing SheetCheckOutput as the return type is tempting, since it already has the two streams. Its exitCode defaults to BadInput, though, which is 2 and a legitimate result, and it has no place for a reason. A separate struct keeps a run that never produced a verdict distinct from one that did.

The function takes the program path as a parameter so that the failure path can be tested as well. A new test asks for KAVELO_PATH with .missing appended, where no program should exist, and expects a non-empty failure and an exit code of -1. Under the present logic that run would give 0. I do not compare the wording of the failure, because it comes from Qt and can vary with platform and language. A hang gets no test of its own: it would cost 30 seconds per run, and it passes through the same condition.

The expectations on the real program only get sharper. The completed line still needs code 0 and output starting with sheetThree, now on standard output alone, with standard error empty. The single called number 5 still needs code 1, and its standard error must be empty too. The short code still needs code 2 and the same message, which must now be on standard error while standard output is empty. I expect these to hold, because the existing exact comparison of the joined text already rules out stray Qt warnings in the refused run, and the header assigns out and err to those two streams.

The environment setup stays as it is, with both display variables removed, xcb forced and a UTF-8 locale, and the lambda passes that environment on. Decoding with fromUtf8 is unchanged apart from being done once per stream, so the comment about the locale remains true. The opening comment of the test needs to mention the case of a program that never starts. Nothing in the sheet check itself changes.

@@ -5,7 +5,8 @@
  * least one line is complete, 1 that none is yet, and 2 that the input was refused, with stdout
  * empty and one prefixed line on stderr. Arguments come in any order, with either --called form,
  * full-width digits and leading zeros. The last test runs the built program with no display
- * reachable.
+ * reachable; the one before it makes sure that a program that never started is not taken for one
+ * that exited with code 0.
  */
 #include "sheetcheckcommand.h"
 
@@ -20,6 +21,32 @@
                                           "33 10 * 34 64\n"
                                           "68 62 01 58 72\n"
                                           "05 25 15 26 39\n");
+
+// What one run of a program gave. Without a normal exit, failure says why, the exit code is -1 so
+// that it matches no expected code, and both streams are empty.
+struct ProgramRun
+{
+    QString failure;
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &arguments,
+                      const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // Waits up to 30 seconds. A program that never started or is still running also reads as a
+    // normal exit with code 0, so the result of the wait has to be checked first.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {process.errorString(), -1, {}, {}};
+    return {{},
+            process.exitCode(),
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
 
 // runSheetCheck takes the whole argv, so a program name goes first.
 SheetCheckOutput check(const QStringList &arguments)
@@ -42,6 +69,7 @@
     void aFinishedGameWaitsForNothing();
     void badInput_data();
     void badInput();
+    void aProgramThatNeverStartedHasNoVerdict();
     void runsWithoutAnyDisplay();
 };
 
@@ -228,6 +256,16 @@
     QCOMPARE(output.err, QStringLiteral("kavelo: %1\n").arg(error));
 }
 
+void TestSheetCheckCommand::aProgramThatNeverStartedHasNoVerdict()
+{
+    // No program is at this path; exit code 0 would claim a complete line.
+    const QString missing = QStringLiteral(KAVELO_PATH) + QStringLiteral(".missing");
+    const ProgramRun run =
+        runProgram(missing, QStringList(), QProcessEnvironment::systemEnvironment());
+    QVERIFY(!run.failure.isEmpty());
+    QCOMPARE(run.exitCode, -1);
+}
+
 void TestSheetCheckCommand::runsWithoutAnyDisplay()
 {
     // With a platform that needs a display and no display, a window could not even start.
@@ -239,26 +277,25 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     const auto run = [&](const QStringList &arguments) {
-        QProcess kavelo;
-        kavelo.setProcessEnvironment(environment);
-        kavelo.start(QStringLiteral(KAVELO_PATH), arguments);
-        // Waits up to 30 seconds; a crash maps to -1 so it matches no expected code, and stdout
-        // and stderr are joined into one text.
-        kavelo.waitForFinished(30000);
-        return std::pair(
-            kavelo.exitStatus() == QProcess::NormalExit ? kavelo.exitCode() : -1,
-            QString::fromUtf8(kavelo.readAllStandardOutput() + kavelo.readAllStandardError()));
+        return runProgram(QStringLiteral(KAVELO_PATH), arguments, environment);
     };
-    const auto [lineCode, lineText] =
+    const ProgramRun line =
         run({"--check-sheet", "2222-E7J7D", "3", "--called", "5,24,38,11,32,43"});
-    QCOMPARE(lineCode, 0);
-    QVERIFY2(lineText.startsWith(sheetThree), qPrintable(lineText));
+    QVERIFY2(line.failure.isEmpty(), qPrintable(line.failure));
+    QCOMPARE(line.exitCode, 0);
+    QVERIFY2(line.out.startsWith(sheetThree), qPrintable(line.out));
+    QCOMPARE(line.err, QString());
     // A single called number completes no line, so the exit code is 1.
-    QCOMPARE(run({"--check-sheet", "2222-E7J7D", "3", "--called", "5"}).first, 1);
-    // The code is one character short of the nine it needs.
-    const auto [badCode, badText] = run({"--check-sheet", "2222-E7J7", "3", "--called", "5"});
-    QCOMPARE(badCode, 2);
-    QCOMPARE(badText, QStringLiteral("kavelo: コードは 9 文字です（入力は 8 文字でした）。\n"));
+    const ProgramRun noLine = run({"--check-sheet", "2222-E7J7D", "3", "--called", "5"});
+    QVERIFY2(noLine.failure.isEmpty(), qPrintable(noLine.failure));
+    QCOMPARE(noLine.exitCode, 1);
+    QCOMPARE(noLine.err, QString());
+    // The code is one character short of the nine it needs; only stderr says so.
+    const ProgramRun bad = run({"--check-sheet", "2222-E7J7", "3", "--called", "5"});
+    QVERIFY2(bad.failure.isEmpty(), qPrintable(bad.failure));
+    QCOMPARE(bad.exitCode, 2);
+    QCOMPARE(bad.out, QString());
+    QCOMPARE(bad.err, QStringLiteral("kavelo: コードは 9 文字です（入力は 8 文字でした）。\n"));
 }
 
 QTEST_APPLESS_MAIN(TestSheetCheckCommand)
